The screenshots of the preset bar cover too little to judge its look. They show Init and one loaded preset with a short name and an artist, always with the buttons at rest, and the "Set Artist Name..." form only while no name is stored. Please also picture a preset without an artist and one with a long name. Show the bar's four buttons hovered and pressed, on a sheet of their own. Show the form once a name is stored, and with a name of the longest length kept. The existing pictures should stay, so that a styling mistake in these states can be seen.

The "preset-bar" function makes one `PresetPanel`, sizes it to 390 by 42 and takes two pictures of it: one captioned "Init", and one after loading the file held in `lead`. That preset is called "Warm Lead" and carries an artist. This is the easiest case for the bar, because a nine-character name surely fits the name button and the tooltip has both of its parts. A person looking at the sheet learns little about the cases where a layout tends to go wrong.

Three things about the bar are missing from its pictures. The first is a long file name, which the name button has to fit into a width well below 390, since the arrows and the save button share the bar. The second is a preset without an artist, where the tooltip should end after the preset's name. The third is how the buttons respond to the pointer: both `IconButton` and `TextButton` have separate hover and pressed colours in their styles, and a picture of the bar at rest uses none of them.

The form has a similar gap. `onSetArtistName` is called once, in a temporary home where no artist name has been stored, so the "Set Artist Name..." cell shows the form as a new user meets it. The menu command is at least as useful to someone who wants to change an existing name, and that state has no picture.

For the bar I write two more presets next to `lead`, before `rescanPresets` runs, so that the manager's list contains them all. "Plain Curve" gets an empty artist. The other has a name of eleven words and the artist "Example Artist". Both go through `writePreset`, exactly as `lead` does, so they are real preset files and the bar gets them through the normal load.

Loading takes several steps that belong together: call `loadPreset`, pump messages until the manager reports the file as current or 2000 ms pass, update the button text, refresh the display, and take the picture. With three presets I would have to repeat that sequence three times, so I move it into `addLoadedPreset` and loop over the files. The order of the steps and the timeout stay as they are. The caption still comes from the button's tooltip, which matters here: if a load did not arrive in time, the caption would still name the previous state, and the failure could be seen on the sheet.

As an example, take "Plain Curve". The present lines never write or load it, so the sheet ends with the "Warm Lead" cell. With the new lines its cell follows "Warm Lead", and its caption should read "loaded: Preset: Plain Curve", because `updateTooltip` appends " by " and the artist only when an artist is set. The sheet goes from two cells to four. At snapshot scale 2 each bar is 780 pixels wide, so with the 16-pixel margins the sheet grows from 1608 to 3200 pixels in width.

For the pointer states I considered sending simulated mouse events to the bar. That would need coordinates for each button, and a press on the save or name button could start a real action. `juce::Button::setState` is public and sets just the state that the paint code reads, without a click, so `setButtonStates` uses it on the two arrows, the name button and the save button. A real pointer can only be over one of them at a time, but each button paints itself from its own state. Setting all four together therefore gives a faithful picture of each button in a single cell.

These pictures get their own function, "preset-bar-buttons", rather than more cells on the first sheet, which is already wide with four. The new sheet holds three cells: at rest, hovered and pressed, with the resting one there for comparison. The screenshots program runs the functions whose names contain its filter, so a filter of "preset-bar" now runs both functions and writes both PNG files. That seems right to me, since anyone who asks for the bar will want its button states too.

The size 390 by 42 already appears twice, in `setSize` and in `setBounds`, and the buttons function would be a third place. I name the two values `barWidth` and `barHeight` and use them in all three, so that the pictures cannot drift apart when the window's strip changes. The position 58, 4 inside the stand-in window is needed only once and stays a literal.

For the form, the existing "Set Artist Name..." cell must come before any name is stored, otherwise it would show a different state from today. Only after it do I store "Example Artist" through `ArtistSettings::setArtistName` and call `onSetArtistName` again. The form probably opens with the stored name in its field, but that still has to be checked on the finished picture. If the field is empty there, the sheet has shown something worth knowing.

The last cell fills the name field of the open form with `maxArtistNameLength` characters, which is 128, by repeating "Example " and cutting the result to that length. This shows how a field in a 380-pixel-wide form handles the longest name that the settings keep. I pass false to `setText`, so that no change notification goes out, and nothing presses the form's save button, so the long text is never stored. Taking the length from the constant keeps the picture right if the limit ever changes.

There is no automatic check for pictures like these, as a person judges them. What I would confirm by running the program is that `PresetBar` has four cells with "Init" first, that `PresetBarButtons` has three, and that the three captions of loaded presets each name a different preset. The form sheet should gain its two cells after the existing ones. The comment at the top of the file also has to describe the wider set, because it speaks of only "a loaded preset" and the prompt before the first save.

@@ -13,8 +13,9 @@
 #include <memory>
 #include <vector>
 
-// The preset bar as the window's top strip shows it (Init, a loaded preset), and the artist-name
-// prompt that comes before the first save, over a stand-in window. Everything happens in a
+// The preset bar as the window's top strip shows it (Init, presets with and without an artist, a
+// long name), its buttons hovered and pressed, and the artist-name form over a stand-in window
+// (before the first save, then opened from the menu). Everything happens in a
 // temporary home, so no real presets or settings are read or written.
 namespace
 {
@@ -41,6 +42,29 @@
     return style;
 }
 
+// The bar's size in the window's top strip.
+constexpr int barWidth = 390, barHeight = 42;
+
+// Loads a preset, brings the bar up to date with it and adds the bar, captioned with its tooltip.
+void addLoadedPreset (screenshots::GallerySheet& sheet, Service::PresetManager& manager,
+                      Gui::PresetPanel& bar, const juce::File& preset)
+{
+    manager.loadPreset (preset);
+    test_support::pumpMessagesUntil ([&] { return manager.getCurrentPresetFile() == preset; }, 2000);
+    bar.getPresetMenu().updateButtonText();
+    bar.refreshPresetDisplay();
+    sheet.add ("loaded: " + bar.getPresetMenu().getPresetButton().getTooltip(), bar);
+}
+
+// Puts the bar's four buttons into one state without clicking them. A pointer reaches only one at a
+// time, but each paints from its own state, so one picture can show them together.
+void setButtonStates (Gui::PresetPanel& bar, juce::Button::ButtonState state)
+{
+    for (auto* button : std::vector<juce::Button*>{&bar.getPreviousButton(), &bar.getPresetMenu().getPresetButton(),
+                                                   &bar.getNextButton(), &bar.getSaveButton()})
+        button->setState (state);
+}
+
 // A stand-in for the window: the top strip's background with the bar where the window puts it.
 struct StandInWindow : juce::Component
 {
@@ -54,6 +78,10 @@
     auto processor = std::make_unique<PluginAudioProcessor>();
     auto& manager = processor->getPresetManager();
     const auto lead = writePreset (manager.userFolder.getChildFile ("Warm Lead.tfunc"), "Ann Example");
+    const auto withoutArtist = writePreset (manager.userFolder.getChildFile ("Plain Curve.tfunc"), juce::String());
+    const auto longName = writePreset (
+        manager.userFolder.getChildFile ("Slow Asymmetric Saturation With A Gentle Upper Knee And Soft Edges.tfunc"),
+        "Example Artist");
     manager.rescanPresets();
 
     const auto background = ui_core::theme::palette()[2];
@@ -61,15 +89,30 @@
     {
         Gui::PresetPanel bar (manager);
         bar.setStyle (editorBarStyle());
-        bar.setSize (390, 42);
+        bar.setSize (barWidth, barHeight);
         sheet.add ("Init", bar);
 
-        manager.loadPreset (lead);
-        test_support::pumpMessagesUntil ([&] { return manager.getCurrentPresetFile() == lead; }, 2000);
-        bar.getPresetMenu().updateButtonText();
-        bar.refreshPresetDisplay();
-        sheet.add ("loaded: " + bar.getPresetMenu().getPresetButton().getTooltip(), bar);
+        for (const auto& preset : {lead, withoutArtist, longName})
+            addLoadedPreset (sheet, manager, bar, preset);
     }
+    sheet.save (out);
+}
+
+GF_SCREENSHOT ("preset-bar-buttons")
+{
+    preset_test_support::TemporaryHome home;
+    auto processor = std::make_unique<PluginAudioProcessor>();
+
+    Gui::PresetPanel bar (processor->getPresetManager());
+    bar.setStyle (editorBarStyle());
+    bar.setSize (barWidth, barHeight);
+
+    screenshots::GallerySheet sheet ("PresetBarButtons", ui_core::theme::palette()[2]);
+    sheet.add ("at rest", bar);
+    setButtonStates (bar, juce::Button::buttonOver);
+    sheet.add ("hovered", bar);
+    setButtonStates (bar, juce::Button::buttonDown);
+    sheet.add ("pressed", bar);
     sheet.save (out);
 }
 
@@ -83,7 +126,7 @@
     Gui::PresetPanel bar (processor->getPresetManager());
     bar.setStyle (editorBarStyle());
     window.addAndMakeVisible (bar);
-    bar.setBounds (58, 4, 390, 42);
+    bar.setBounds (58, 4, barWidth, barHeight);
     bar.chooseSaveFile = [] (const juce::File&, const juce::String&, std::function<void (const juce::File&)>) {};
 
     screenshots::GallerySheet sheet ("ArtistNameDialog", ui_core::theme::palette()[2]);
@@ -100,5 +143,18 @@
     if (bar.getDialogOverlay() != nullptr)
         sheet.add ("Set Artist Name...", window);
 
+    // Opened again to change a stored name, then with as long a name as the settings keep.
+    Service::ArtistSettings::setArtistName ("Example Artist");
+    bar.getPresetMenu().onSetArtistName();
+    if (auto* overlay = bar.getDialogOverlay())
+    {
+        sheet.add ("Set Artist Name..., a name stored", window);
+
+        constexpr int length = Service::ArtistSettings::maxArtistNameLength;
+        const auto longestName = juce::String::repeatedString ("Example ", length).substring (0, length);
+        overlay->getDialog().getNameEditor().setText (longestName, false);
+        sheet.add ("Set Artist Name..., longest name", window);
+    }
+
     sheet.save (out);
 }
